The tab order tests leave gaps. The per-mode cases walk only forwards and only with one commission rate, so a wrong stop in the two-rate layout of modes 2 and 3 goes unseen, and Shift+Tab is followed for just three steps. Please cover the full round in each mode, with one rate and with two, in both directions, and walk the round with all fields as tab stops backwards as well. Failures in these rounds, and in the focus checks on the check box and the tab strip, should say by name which control has the focus and which was expected.

The tab order is covered by three tests today. TabVisitsEveryControlInTabIndexOrder makes all calculator fields tab stops, unticks the check box so that the back-rate field shows, and walks one round forwards. TabCycle walks one round forwards in each of the three modes. ShiftTabGoesBackwards starts in field 2 and goes back three steps, to field 1, field 0 and the tab bar.

Set side by side, these tests leave two gaps. TabCycle never touches the check box, so its three cases all run in the one-rate layout, where the hidden back-rate field is skipped. The two-rate layout is walked only by the first test, and that test does not choose a mode and forces the result fields into the cycle. Nothing checks modes 2 and 3 with two rates, or any mode with two rates and the result fields skipped.

The second gap is the direction. Three steps of Shift+Tab end on the tab bar, so the way back from there through the rate field and the check box to the price fields is never walked. A control that is skipped properly going forwards but not backwards would pass.

There is also an awkwardness in what a failure says. The first test compares QWidget pointers and appends the class name of the expected widget, which tells a text field from the check box but probably not one field from another. TabCycle compares focusedField() with an index, and focusedField() gives -1 whenever no field has the focus. In the table of cases -1 means the check box. If the focus sits on the tab strip where field 8 is expected, the failure therefore shows -1 against 8, which reads as if the check box had it.

I want the names settled first, because more cases are only useful if a failing one can be read. The two special numbers become kCheckBoxStop and kTabStripStop with the values they already have, and a field remains its index. stopName() turns such a number into "field 3", "the check box" or "the tab strip", and focusedStop() gives the same kind of text for whatever QApplication::focusWidget() returns.

Comparing texts instead of pointers must not weaken a check. Each stop has its own text, and focusedStop() returns it only when the focused widget is exactly the widget of that control. No focus at all reads "nothing", and a foreign widget reads as its class name, neither of which equals a stop's text. So two texts are equal precisely when the right control has the focus. For the fields this means comparing with widgetOf(), which the first test already does for all nine of them.

These helpers could be members of a fixture, but MainWindow is only an alias of WindowTest. Turning it into a class of its own could clash with another test file that uses the same suite name, since the test library insists on one fixture class per suite. Free functions that take the frmMain avoid the question, and the test bodies can pass *form.

For the backward rounds I do not want a second table. Every list starts after field 0 and ends with field 0, so the backward round is the same list with everything but its last element reversed. backwards() does that. Writing the reversed lists out by hand would double the table and let the two directions drift apart.

Mode 3 with two rates shows the arithmetic. The forward list is 2, 5, check box, 7, 8, tab strip, 0. Reversing all but the final 0 gives tab strip, 8, 7, check box, 5, 2, 0. At present no case produces either walk: the only mode 3 case is 2, 5, -1, 8, -2, 0, forwards and with one rate.

CycleCase needs to say which layout it wants, so it gets a twoRates flag next to the mode. The order for two rates follows from the first test, where the back-rate field comes between the check box and the rate field. TextBox answers takesTab() with visible() && tabStop(), and the policy moves the focus to the next control that takes Tab, so the back rate should join the round as soon as it shows and the result fields should stay out.

The setup now serves two parameterised tests, so it moves into TabCycle::SetUp(). It clicks the tab and keeps the existing check that this leaves the focus on field 0. With two rates it then clicks the check box, which takes the focus, and clicks field 0 to get back to the start. Finally it asserts that the back-rate field is visible exactly when the case has two rates, and that the mode is still the one asked for. Without those assertions a failed toggle would show up as a confusing wrong stop several steps later.

Assertions in SetUp() suit this, because the test library does not run the body after a fatal failure there. WindowTest::SetUp() itself can fail fatally while it waits for the window, and a fatal failure in a called function only returns from that function. That is why the override looks at HasFatalFailure() before it clicks anything.

A parameter without a printer is shown by the test library as raw bytes, which would not tell six cases apart. A small PrintTo gives "mode 3, two rates" instead. I leave the generated test names as plain indexes and keep the one-rate cases first, so the three existing cases stay 0, 1 and 2 for anyone who filters by them.

The remaining places are small. The first test repeats its full round with Shift+Tab, starting from field 0 where the forward round ends. ShiftTabGoesBackwards names the tab strip in its last backward check and then presses Tab once, which has to return to field 0 because the forward wrap goes from the tab bar to that field. In the access key test, the check after alt('m') names the check box in the same way. The values in the fields are never changed during the rounds, so no field should have a reason to refuse to let the focus go, just as in the forward rounds today.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_driver.h"
 #include "ui/toolkit/qt/qt_access.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// What the focus can stop on: a field, by its index, or one of these two.
+constexpr int kCheckBoxStop = -1;
+constexpr int kTabStripStop = -2;
+
+// A stop as the failures name it: "field 3", "the check box".
+std::string stopName(int stop) {
+    if (stop == kCheckBoxStop) return "the check box";
+    if (stop == kTabStripStop) return "the tab strip";
+    return "field " + std::to_string(stop);
+}
+
+// The name of the stop that has the focus; any other widget goes by its class.
+std::string focusedStop(frmMain& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "nothing";
+    if (focus == toolkit::widgetOf(form.chkSingleMarket())) return stopName(kCheckBoxStop);
+    if (focus == toolkit::tabBarOf(form.tabMain())) return stopName(kTabStripStop);
+    for (int i = 0; i < kFieldCount; ++i)
+        if (focus == toolkit::widgetOf(form.txtFields(i))) return stopName(i);
+    return focus->metaObject()->className();
+}
+
+// The round Shift+Tab makes where Tab makes the given one. A round ends on the stop it started
+// from, so that one stays last.
+std::vector<int> backwards(std::vector<int> stops) {
+    std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
+}
 
 TEST_F(MainWindow, HasItsTitleAndIcon) {
     EXPECT_EQ(toolkit::windowOf(*form)->windowTitle(), "Quorvel Single Selection - Version 0.9");
@@ -75,50 +107,75 @@
     clickField(0);
     // The order runs through the fields, the check box, both rate fields and the tab bar, then
     // wraps round to field 0.
-    const std::vector<QWidget*> expected = {
-        toolkit::widgetOf(form->txtFields(1)),      toolkit::widgetOf(form->txtFields(2)),
-        toolkit::widgetOf(form->txtFields(3)),      toolkit::widgetOf(form->txtFields(4)),
-        toolkit::widgetOf(form->txtFields(5)),      toolkit::widgetOf(form->txtFields(6)),
-        toolkit::widgetOf(form->chkSingleMarket()), toolkit::widgetOf(form->txtFields(kBackRate)),
-        toolkit::widgetOf(form->txtFields(kRate)),  toolkit::tabBarOf(form->tabMain()),
-        toolkit::widgetOf(form->txtFields(0))};
-    for (QWidget* next : expected) {
+    const std::vector<int> expected = {
+        1, 2, 3, 4, 5, 6, kCheckBoxStop, kBackRate, kRate, kTabStripStop, 0};
+    for (int next : expected) {
         tab();
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+        EXPECT_EQ(focusedStop(*form), stopName(next));
+    }
+    // From field 0 again, Shift+Tab visits the same controls in the opposite order.
+    for (int next : backwards(expected)) {
+        backtab();
+        EXPECT_EQ(focusedStop(*form), stopName(next));
     }
 }
 
 struct CycleCase {
-    // The fields are listed in the order Tab should visit them; -1 means the check box and -2 the
-    // tab strip.
     int mode;
-    std::vector<int> fields;  // the editable fields in Tab order; -1 the check box, -2 the tabs
+    bool twoRates;           // the check box unticked, so that the back-rate field shows
+    std::vector<int> stops;  // the round Tab makes from field 0, which ends it
 };
 
-class TabCycle : public WindowTest, public testing::WithParamInterface<CycleCase> {};
+// The case as the failures show it.
+void PrintTo(const CycleCase& cycle, std::ostream* out) {
+    *out << "mode " << cycle.mode << (cycle.twoRates ? ", two rates" : ", one rate");
+}
+
+class TabCycle : public WindowTest, public testing::WithParamInterface<CycleCase> {
+  protected:
+    // Every round starts on field 0, in the mode and the layout of the case.
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        clickTab(GetParam().mode);
+        // Clicking a tab leaves the focus on field 0, whatever the mode.
+        ASSERT_EQ(focusedStop(*form), stopName(0));
+        if (GetParam().twoRates) {
+            clickCheckBox();  // takes the focus
+            clickField(0);
+            ASSERT_EQ(focusedStop(*form), stopName(0));
+        }
+        ASSERT_EQ(form->txtFields(kBackRate).visible(), GetParam().twoRates);
+        ASSERT_EQ(form->mode(), GetParam().mode);
+    }
+};
 
 TEST_P(TabCycle, SkipsResultFieldsAndHiddenOnes) {
-    clickTab(GetParam().mode);
-    // Clicking a tab leaves the focus on field 0, whatever the mode.
-    EXPECT_EQ(focusedField(), 0);
-    for (int expected : GetParam().fields) {
+    for (int next : GetParam().stops) {
         tab();
-        QWidget* focus = QApplication::focusWidget();
-        if (expected == -1)
-            EXPECT_EQ(focus, toolkit::widgetOf(form->chkSingleMarket()));
-        else if (expected == -2)
-            EXPECT_EQ(focus, toolkit::tabBarOf(form->tabMain()));
-        else
-            EXPECT_EQ(focusedField(), expected);
-    }
-}
-
-// In mode 3 the inputs are fields 0, 2 and 5, so Tab skips result fields 1, 3 and 4. In every mode
-// the hidden back-rate field is skipped in the one-rate layout.
-INSTANTIATE_TEST_SUITE_P(Modes, TabCycle,
-                         testing::Values(CycleCase{1, {1, 2, -1, 8, -2, 0}},
-                                         CycleCase{2, {1, 2, -1, 8, -2, 0}},
-                                         CycleCase{3, {2, 5, -1, 8, -2, 0}}));
+        EXPECT_EQ(focusedStop(*form), stopName(next));
+    }
+}
+
+TEST_P(TabCycle, SkipsThemBackwardsToo) {
+    for (int next : backwards(GetParam().stops)) {
+        backtab();
+        EXPECT_EQ(focusedStop(*form), stopName(next));
+    }
+}
+
+// In mode 3 the inputs are fields 0, 2 and 5, so Tab skips result fields 1, 3, 4 and 6. In every
+// mode the back-rate field is skipped while hidden, in the one-rate layout, and comes between the
+// check box and the rate field in the two-rate layout.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TabCycle,
+    testing::Values(
+        CycleCase{1, false, {1, 2, kCheckBoxStop, kRate, kTabStripStop, 0}},
+        CycleCase{2, false, {1, 2, kCheckBoxStop, kRate, kTabStripStop, 0}},
+        CycleCase{3, false, {2, 5, kCheckBoxStop, kRate, kTabStripStop, 0}},
+        CycleCase{1, true, {1, 2, kCheckBoxStop, kBackRate, kRate, kTabStripStop, 0}},
+        CycleCase{2, true, {1, 2, kCheckBoxStop, kBackRate, kRate, kTabStripStop, 0}},
+        CycleCase{3, true, {2, 5, kCheckBoxStop, kBackRate, kRate, kTabStripStop, 0}}));
 
 TEST_F(MainWindow, ShiftTabGoesBackwards) {
     clickField(2);
@@ -128,7 +185,10 @@
     EXPECT_EQ(focusedField(), 0);
     // Going backwards from field 0 reaches the tab bar, which is the reverse of the forward wrap.
     backtab();
-    EXPECT_EQ(QApplication::focusWidget(), toolkit::tabBarOf(form->tabMain()));
+    EXPECT_EQ(focusedStop(*form), stopName(kTabStripStop));
+    // Tab turns round again and wraps forwards.
+    tab();
+    EXPECT_EQ(focusedStop(*form), stopName(0));
 }
 
 TEST_F(MainWindow, AccessKeysLeadToTheirControls) {
@@ -148,7 +208,7 @@
     // The wait allows up to 2000 ms for the timed toggle; the back-rate field is shown afterwards,
     // so its key now works.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->chkSingleMarket().value() == 0; }, 2000));
-    EXPECT_EQ(QApplication::focusWidget(), toolkit::widgetOf(form->chkSingleMarket()));
+    EXPECT_EQ(focusedStop(*form), stopName(kCheckBoxStop));
     alt('k');
     EXPECT_EQ(focusedField(), kBackRate);
     alt('y');
